The tests for the simulator's parts repeat themselves. Amounts that must be refused share one table with accepted ones, so "nothing" is spelled out row after row. Tests of accepted JSON and command lines unwrap the parse result at each check, and the check of the default options does not give the reason when they are refused. The refused JSON samples are hard to read behind backslashes. Please simplify these tests so that inputs and expectations stand out, and an unexpected refusal always reports its reason. Keep every existing check and sample value.

The tests here are sound, but several of them hide what they check behind repeated plumbing. I see three kinds of repetition: a table column that mostly says `std::nullopt`, an unwrapping step that recurs for each accepted input, and JSON text buried in backslashes. They have one remedy in common, which is to state each input once, in its plainest form, next to what is expected of it. The set of inputs and the claims about them stay as they are.

In the amounts test, the `cases` table has sixteen rows, and eleven of them exist only to say that the text is refused. Because of those rows, the `cents` member has to be `std::optional<Cents>`, although the five accepted rows all hold a plain number. A reader has to scan the second column to find where acceptance ends and refusal begins. Two lists express this better: a table of texts with their amounts, and a list of texts that give nothing.

With `"12.5"`, the present loop compares `parseAmount("12.5")` with an optional holding 1250. The new loop compares the same call with the plain `Cents` value 1250, and comparing an optional with a value is true only when the optional holds that value. With `".5"`, the present loop compares the result with `std::nullopt`, while the new loop uses `EXPECT_FALSE(parseAmount(".5"))`. Both pass exactly when the optional is empty, so the claim is the same.

There is one small cost in that second loop. If `parseAmount` ever accepted `".5"`, `EXPECT_EQ` would print the amount it produced, and `EXPECT_FALSE` only says that the result was true. The message still carries the refused text, which is the part one needs in order to reproduce the failure. I accept that for a much shorter list.

The second repetition concerns results that carry either a value or an error. The JSON test calls `parseSimData` three times and asserts `data` after each call, and from then on each check reaches through `data->`. The command line test does the same with `options`. The wrapper matters for one line and then clutters all the others.

The repetition has also led to an inconsistency. The assertion on `given.options` streams `given.error`, but the assertion on `defaults.options` streams nothing. If `parseCommandLine({})` started to refuse an empty argument list, the test would report a false value without the explanation that the parser had already supplied. A single place that handles refusal removes the chance to forget it.

I therefore want two small helpers in the anonymous namespace: `acceptedData`, which returns a `SimData`, and `acceptedOptions`, which returns a `CommandLine`. Each parses its input, throws when the parser refuses it, and otherwise returns the value itself. The tests can then write `data.accounts[0].balance` or `given.port`. The check on the number of accounts stays as `ASSERT_EQ`, because the checks after it index into that vector.

The helpers have to throw because the fatal `ASSERT_` macros only work in functions that return `void`. An output parameter would allow the macros, but the caller would then also have to test for a fatal failure before going on, which brings the plumbing back. The `gbk` helper that this file already uses throws `std::invalid_argument` when a test literal is wrong, so the same exception suits an input that the test says is acceptable. This needs `<stdexcept>` among the includes.

The exception still ends the test at the point of refusal, as the assertions do now, since GoogleTest by default reports an exception that escapes a test body as a failure. What such a report lacks is the line of the call. `acceptedData` makes up for this by putting the JSON text after the parser's reason, which tells its three calls apart. `acceptedOptions` passes on the reason alone, because its two calls differ so much that the reason should be enough.

I considered one template for both result types. The members have different names, `data` in one and `options` in the other, so the template would need a pointer to member or an extra argument at each call. Two short functions with concrete return types are easier to read. `acceptedData` takes a `const char*`, because that is what the tests already hand to `parseSimData`, and `acceptedOptions` takes the vector type that `parseCommandLine` declares.

The third repetition is the escaping in the list of refused JSON documents. The accepted documents are written as raw strings, yet the refused ones put a backslash before each quote, and one of them is even split across two source lines. The defects under test are subtle, such as a `|` in an id, a repeated id or a number without quotes, so they should be easy to spot. As an example, `"{\"accounts\": {}}"` and `R"({"accounts": {}})"` denote the same characters, and `parseSimData` receives the same text from either. The quoted `"enabled": false` among the words looked for in the usage text gets the same treatment.

One document has to keep its escapes. It writes an id as the bytes `\xF0\x9F\x98\x80`, and a raw string does not process `\x`. Converted blindly, the id would become literal backslashes and letters, and the document would probably be refused for a different reason, so the test would pass without covering its case. Splicing raw and ordinary literals together would work, but it reads worse than the present line, so I leave that line alone. None of the converted documents contains `)"`, so the default raw string delimiter is safe.

Some repetition I leave in place. The loop over refused documents still looks at the result directly, because it checks both that `data` is empty and that `error` is not. A helper for expected refusals would have only that one user. The refused command lines are already a compact list, and they keep their form too.

No new test is needed, since the tests themselves are the subject. What has to be verified is that nothing gets lost on the way: five accepted and eleven refused amounts, three accepted JSON documents with all their field checks, sixteen refused documents, and both accepted command lines. The port, the delay and the other expected values must come through unchanged. The one visible difference is in failure output, where an unexpected refusal of accepted input now always carries the parser's reason.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "sim/CommandLine.h"
 #include "sim/FormFields.h"
@@ -21,31 +22,44 @@
 
 using vorpa::testing::gbk;
 
+// The data read from `json`, which the test expects to be accepted. A refusal throws with the
+// parser's reason and the text, and so fails the test at once.
+SimData acceptedData(const char* json) {
+    const auto result = parseSimData(json);
+    if (!result.data) {
+        throw std::invalid_argument(result.error + ": " + json);
+    }
+    return *result.data;
+}
+
+// The same for a command line: the options, or a throw with the reason for the refusal.
+CommandLine acceptedOptions(const std::vector<std::string>& args) {
+    const auto result = parseCommandLine(args);
+    if (!result.options) {
+        throw std::invalid_argument(result.error);
+    }
+    return *result.options;
+}
+
 TEST(SimMoney, AmountsReadAndWriteInWholeCents) {
     const struct {
         const char* text;
-        std::optional<Cents> cents;
+        Cents cents;
     } cases[] = {
         {"0", 0},
         {"12", 1200},
         {"12.5", 1250},
         {"12.05", 1205},
         {"999999999.99", 99999999999},
-        {"1000000000", std::nullopt},
-        {"", std::nullopt},
-        {".5", std::nullopt},
-        {"5.", std::nullopt},
-        {"1.234", std::nullopt},
-        {"-1", std::nullopt},
-        {"+1", std::nullopt},
-        {"1e3", std::nullopt},
-        {"1,5", std::nullopt},
-        {"1 ", std::nullopt},
-        {"1.2.3", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseAmount(c.text), c.cents) << c.text;
     }
+    for (const char* refused :
+         {"1000000000", "", ".5", "5.", "1.234", "-1", "+1", "1e3", "1,5", "1 ", "1.2.3"}) {
+        EXPECT_FALSE(parseAmount(refused)) << refused;
+    }
+
     EXPECT_EQ(formatAmount(0), "0.00");
     EXPECT_EQ(formatAmount(5), "0.05");
     EXPECT_EQ(formatAmount(1250), "12.50");
@@ -91,31 +105,28 @@
 }
 
 TEST(SimData, JsonReplacesTheSectionsItNames) {
-    const auto result = parseSimData(R"({
+    const SimData data = acceptedData(R"({
         "accounts": [{"id": "甲", "password": "p", "balance": "1.50", "referrer": "乙"},
                      {"id": "乙", "password": "q", "balance": 2}],
         "numbers": ["13700000000", "13700000001"]})");
-    ASSERT_TRUE(result.data) << result.error;
-    ASSERT_EQ(result.data->accounts.size(), 2u);
-    EXPECT_EQ(result.data->accounts[0].balance, 150);
-    EXPECT_EQ(result.data->accounts[0].referrer, "乙");
-    EXPECT_EQ(result.data->accounts[1].balance, 200);
-    EXPECT_EQ(result.data->numbers.size(), 2u);
-    EXPECT_EQ(result.data->projects.size(), demoData().projects.size());
-
-    const auto projects = parseSimData(
+    ASSERT_EQ(data.accounts.size(), 2u);
+    EXPECT_EQ(data.accounts[0].balance, 150);
+    EXPECT_EQ(data.accounts[0].referrer, "乙");
+    EXPECT_EQ(data.accounts[1].balance, 200);
+    EXPECT_EQ(data.numbers.size(), 2u);
+    EXPECT_EQ(data.projects.size(), demoData().projects.size());
+
+    const SimData priced = acceptedData(
         R"({"projects": [{"id": 5, "price": 0.35, "title": "快手", "sms": "【快手】{code}"}]})");
-    ASSERT_TRUE(projects.data) << projects.error;
-    EXPECT_EQ(projects.data->projects.at(0).price, 35);
-    EXPECT_EQ(projects.data->projects.at(0).smsTemplate, "【快手】{code}");
-    EXPECT_TRUE(projects.data->projects.at(0).enabled);
-
-    const auto switchedOff = parseSimData(
+    EXPECT_EQ(priced.projects.at(0).price, 35);
+    EXPECT_EQ(priced.projects.at(0).smsTemplate, "【快手】{code}");
+    EXPECT_TRUE(priced.projects.at(0).enabled);
+
+    const SimData switchedOff = acceptedData(
         R"({"projects": [{"id": 5, "price": 1, "title": "a", "enabled": false},
                          {"id": 6, "price": 1, "title": "b", "enabled": true}]})");
-    ASSERT_TRUE(switchedOff.data) << switchedOff.error;
-    EXPECT_FALSE(switchedOff.data->projects.at(0).enabled);
-    EXPECT_TRUE(switchedOff.data->projects.at(1).enabled);
+    EXPECT_FALSE(switchedOff.projects.at(0).enabled);
+    EXPECT_TRUE(switchedOff.projects.at(1).enabled);
 }
 
 TEST(SimSessionCookie, FoundByNameAmongOtherCookies) {
@@ -133,7 +144,7 @@
     EXPECT_TRUE(std::any_of(projects.begin(), projects.end(),
                             [](const SimProject& p) { return p.id == 1009 && !p.enabled; }));
     const std::string usage = usageText();
-    for (const char* words : {"project_state_error", "mobile_exists", "\"enabled\": false",
+    for (const char* words : {"project_state_error", "mobile_exists", R"("enabled": false)",
                               "demo project 1009", "not_login"}) {
         EXPECT_NE(usage.find(words), std::string::npos) << words;
     }
@@ -143,21 +154,20 @@
     const char* cases[] = {
         "",
         "[]",
-        "{\"accounts\": {}}",
-        "{\"accounts\": [{\"password\": \"p\"}]}",
-        "{\"accounts\": [{\"id\": \"a|b\", \"password\": \"p\"}]}",
-        "{\"accounts\": [{\"id\": \"a\", \"password\": \"p\"}, {\"id\": \"a\", \"password\": "
-        "\"q\"}]}",
-        "{\"accounts\": [{\"id\": \"a\", \"password\": \"p\", \"balance\": \"-1\"}]}",
-        "{\"accounts\": [{\"id\": \"a\", \"password\": \"p\", \"balance\": 0.001}]}",
+        R"({"accounts": {}})",
+        R"({"accounts": [{"password": "p"}]})",
+        R"({"accounts": [{"id": "a|b", "password": "p"}]})",
+        R"({"accounts": [{"id": "a", "password": "p"}, {"id": "a", "password": "q"}]})",
+        R"({"accounts": [{"id": "a", "password": "p", "balance": "-1"}]})",
+        R"({"accounts": [{"id": "a", "password": "p", "balance": 0.001}]})",
         "{\"accounts\": [{\"id\": \"\xF0\x9F\x98\x80\", \"password\": \"p\"}]}",
-        "{\"projects\": [{\"id\": 0, \"price\": 1, \"title\": \"t\"}]}",
-        "{\"projects\": [{\"id\": 1, \"title\": \"t\"}]}",
-        "{\"projects\": [{\"id\": 1, \"price\": 1, \"title\": \"t\", \"sms\": \"no code\"}]}",
-        "{\"projects\": [{\"id\": 1, \"price\": 1, \"title\": \"t\", \"enabled\": 0}]}",
-        "{\"numbers\": [\"1380000000\"]}",
-        "{\"numbers\": [\"13800000000\", \"13800000000\"]}",
-        "{\"numbers\": [13800000000]}",
+        R"({"projects": [{"id": 0, "price": 1, "title": "t"}]})",
+        R"({"projects": [{"id": 1, "title": "t"}]})",
+        R"({"projects": [{"id": 1, "price": 1, "title": "t", "sms": "no code"}]})",
+        R"({"projects": [{"id": 1, "price": 1, "title": "t", "enabled": 0}]})",
+        R"({"numbers": ["1380000000"]})",
+        R"({"numbers": ["13800000000", "13800000000"]})",
+        R"({"numbers": [13800000000]})",
     };
     for (const char* json : cases) {
         const auto result = parseSimData(json);
@@ -168,20 +178,18 @@
 }
 
 TEST(SimCommandLine, ReadsOptionsAndRefusesNonsense) {
-    const auto defaults = parseCommandLine({});
-    ASSERT_TRUE(defaults.options);
-    EXPECT_EQ(defaults.options->bindAddress, "127.0.0.1");
-    EXPECT_EQ(defaults.options->port, 8080);
-    EXPECT_EQ(defaults.options->smsDelay, std::chrono::milliseconds(12000));
-
-    const auto given = parseCommandLine(
+    const CommandLine defaults = acceptedOptions({});
+    EXPECT_EQ(defaults.bindAddress, "127.0.0.1");
+    EXPECT_EQ(defaults.port, 8080);
+    EXPECT_EQ(defaults.smsDelay, std::chrono::milliseconds(12000));
+
+    const CommandLine given = acceptedOptions(
         {"--bind", "0.0.0.0", "--port=0", "--sms-delay", "0.25", "--data", "d.json", "--help"});
-    ASSERT_TRUE(given.options) << given.error;
-    EXPECT_EQ(given.options->bindAddress, "0.0.0.0");
-    EXPECT_EQ(given.options->port, 0);
-    EXPECT_EQ(given.options->smsDelay, std::chrono::milliseconds(250));
-    EXPECT_EQ(given.options->dataFile, "d.json");
-    EXPECT_TRUE(given.options->help);
+    EXPECT_EQ(given.bindAddress, "0.0.0.0");
+    EXPECT_EQ(given.port, 0);
+    EXPECT_EQ(given.smsDelay, std::chrono::milliseconds(250));
+    EXPECT_EQ(given.dataFile, "d.json");
+    EXPECT_TRUE(given.help);
 
     const std::vector<std::vector<std::string>> bad = {
         {"--port", "65536"},    {"--port", "-1"},
